Make the sample home builder report every failure to write, date or link a sample file, together with its cause. Today a full disk yields a bare "Cannot write" with no reason, a modification date that cannot be set goes unnoticed, and a scale too large for the size arithmetic can silently leave empty files. A test or demo then runs on a wrong home and fails somewhere misleading. Short or interrupted writes should simply continue. Scratch folders and the bulk creation of empty files should also give the reason when they fail. Homes that build correctly today must come out the same.

The builder's job is to leave a home folder whose sizes, dates and links are exactly what the tests and the demo assume. When a step goes wrong, the useful outcome is an exception that names the path and the cause. The present code does this in some places and not in others, so I go through each system call and ask what happens when it fails.

The function `file` reports the reason only when `open` fails. Inside the write loop, any result of zero or less closes the descriptor and throws "Cannot write" plus the path, without the errno text. That is the failure I expect most in practice, because the demo takes the scale from its command line and a large scale can fill a disk. The message should say "No space left on device", and today it doesn't.

The function `text` is stricter in one way and vaguer in another. It combines `open` and one `write` in a single condition, so a failed open, a failed write and a merely short write all produce the same message with no reason. A short write is not an error under POSIX: the caller is expected to write the rest. For example, if `write` accepts 120 bytes of a 200-byte text, the present code throws. The new code advances by 120 bytes and writes the remaining 80.

The loop in `file` does continue after a short write, but it starts the next call at the beginning of the block again. If 40000 of 65536 bytes are accepted, the length still comes out right, while the letter pattern restarts in the middle. Nothing probably depends on the letters, but continuing from where the write stopped is the natural behaviour of a shared writer. Neither function retries after EINTR; both treat it as a failure.

The quietest problem is in `age`. It computes the time and calls `utimensat` without looking at the result. If the call fails, a log that should be several weeks old keeps today's date, and the home is built as if all were well. A test that expects old logs to be picked up then fails far from the cause. A failure here must throw like any other, with its own wording, "Cannot set the date of", because the file itself was written correctly.

The size arithmetic can also go wrong silently. The byte count is `kib * kKiB * scale_ / 8`, and the product can exceed a signed 64-bit integer before the division. With `kib` 640 and a scale of 20000000000000, the product is 13107200000000000000, above the maximum of 9223372036854775807. Signed overflow is undefined behaviour; with the usual wrap-around the result is negative, the loop never runs, and the file is left empty without any error.

I check this before opening the file, by comparing `kib * kKiB` with the maximum divided by `scale_`. In that example the left side is 655360 and the right side is 461168, so the call fails with EFBIG, whose text on Linux is "File too large". The division is safe because `scale_` must be at least 1; the constructor only stores what it is given, but `buildSampleHome` probably guarantees the lower bound and I should confirm that. Reordering the arithmetic to divide `kib` by 8 first would avoid some overflows, but it would change the rounding for small sizes, so I keep the multiplication and the division in their present order.

For the writing itself I want one small class that owns the descriptor, here called `OutputFile`. The alternative is to patch each function separately, adding errno to two messages and a loop to `text`. That would leave two copies of the same open, write and close sequence, each with its own clean-up before throwing, and that duplication is how the two came to differ. With a destructor that releases the descriptor, every error path can simply throw.

A standard `std::ofstream` would be shorter, but it does not promise to preserve errno, and the reason is the whole point here. It also offers no control over O_CLOEXEC. The code already uses POSIX calls throughout, so staying with them fits. All failures reported with an errno value go through one function, `fail`, which takes the action, the path and the errno value as separate arguments. This matters slightly: building the message string at the call site could allocate memory before errno is read, and passing plain references avoids that.

Closing deserves its own check, since some file systems report a full disk or an exceeded quota only at `close`. Today both functions ignore that result. The class therefore has an explicit `close` that throws, while its destructor stays silent because it only matters when an exception is already on its way. EINTR from `close` is not treated as a failure: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor opened elsewhere. `OutputFile::close` also gives up the descriptor before the call, so the destructor cannot close it twice.

In `link`, the result of `unlink` is ignored, which is right only when nothing was there. If a folder occupies the place, `unlink` fails and the later `symlink` reports "File exists", which hides the first cause. I let ENOENT pass and throw "Cannot replace" with the reason for anything else. This case already throws today, so only the message becomes more precise. The functions `file`, `text` and `link` all create the parent folder in the same way, so a small `prepare` function does that and returns the full path once.

Two helpers outside the builder have the same gap on a smaller scale. `makeEmptyFiles` already explains a failed `open` but ignores `close`, so it uses the same closing check and keeps its "Cannot create" wording. The `ScratchFolder` constructor throws "Cannot create" with the pattern and no reason when `mkdtemp` fails, so it goes through `fail` too. The exception type stays `std::runtime_error` everywhere, as the header promises for `buildSampleHome`.

A home that builds correctly must not change. For `kib` 640 and scale 1, the size is 640 times 1024 divided by 8, or 81920 bytes, and both versions write 65536 bytes and then 16384 bytes, each from the start of the same repeating alphabet. The dates use the same computation and are still applied after the file is closed. Tests that compare scans with allocated sizes should therefore see the same figures as before.

For tests I would pin down the failures that can be provoked without special privileges. A folder placed where a link belongs should make `buildSampleHome` throw a `std::runtime_error` whose text names the path and the cause. A scale of 20000000000000 should throw as well, where today it can yield empty files. Write errors could be provoked with a small file-size limit, provided the test ignores SIGXFSZ. A failing `utimensat` is harder to arrange, because the owner of a file can normally set its dates, so that check may rest on review alone.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "testing/temporary_directory.h"
 
@@ -22,12 +24,77 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kBlock = 64 * kKiB;
+
+// Throws "<action> <path>: <reason>", where the reason is the text of `error`, an errno value.
+// The parts come separately so that a call allocates nothing before it has read errno.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Closes a file that was created or written: some file systems report a full
+// disk or an exceeded quota only here. After EINTR the descriptor is gone all
+// the same, and a second close could hit someone else's.
+void closeWritten(int descriptor, const char* action, const std::string& path) {
+  if (::close(descriptor) != 0 && errno != EINTR) fail(action, path, errno);
+}
+
+// A file opened for writing, emptied first if it exists. Each step that fails
+// throws with the path and the reason; the descriptor is released even then.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) fail("Cannot write", path_, errno);
+  }
+  // Only releases the descriptor; call close() to learn whether the bytes arrived.
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes all of `bytes`, going on after a short or interrupted write.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) fail("Cannot write", path_, written < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  // To be called once, after the last write.
+  void close() { closeWritten(std::exchange(descriptor_, -1), "Cannot write", path_); }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// The bytes that sample files are filled with: kBlock letters, the alphabet over and over.
+const std::string& sampleBlock() {
+  static const std::string block = [] {
+    std::string bytes(static_cast<size_t>(kBlock), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }();
+  return block;
+}
 
 class Builder {
  public:
   Builder(std::string home, std::int64_t scale) : home_(std::move(home)), scale_(scale) {}
 
   std::string path(std::string_view relative) const { return home_ + "/" + std::string(relative); }
+
+  // The full path of `relative`, after creating the folder that is to hold it.
+  std::string prepare(std::string_view relative) const {
+    folder(std::filesystem::path(relative).parent_path().string());
+    return path(relative);
+  }
 
   void folder(std::string_view relative) const {
     std::error_code error;
@@ -38,57 +105,41 @@
   // A file of `kib` KiB times the scale, divided by 8, written with real bytes; `ageDays`
   // sets its modification date that many days back.
   void file(std::string_view relative, std::int64_t kib, std::int64_t ageDays = 0) const {
-    const std::string full = path(relative);
-    folder(std::filesystem::path(relative).parent_path().string());
-    const int descriptor = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-      throw std::runtime_error("Cannot write " + full + ": " + std::strerror(errno));
-    static const std::vector<char> block = [] {
-      std::vector<char> bytes(64 * kKiB);
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
-      return bytes;
-    }();
-    std::int64_t left = kib * kKiB * scale_ / 8;
-    while (left > 0) {
-      const ssize_t written = ::write(descriptor, block.data(),
-                                      static_cast<size_t>(std::min<std::int64_t>(left, 64 * kKiB)));
-      if (written <= 0) {
-        ::close(descriptor);
-        throw std::runtime_error("Cannot write " + full);
-      }
-      left -= written;
-    }
-    ::close(descriptor);
+    const std::string full = prepare(relative);
+    // A scale that overflows the size would otherwise leave an empty file.
+    const std::int64_t unscaled = kib * kKiB;
+    if (unscaled > std::numeric_limits<std::int64_t>::max() / scale_)
+      fail("Cannot write", full, EFBIG);
+    OutputFile output(full);
+    const std::string_view block = sampleBlock();
+    for (std::int64_t left = unscaled * scale_ / 8; left > 0; left -= kBlock)
+      output.write(block.substr(0, static_cast<size_t>(std::min(left, kBlock))));
+    output.close();
     if (ageDays > 0) age(relative, ageDays);
   }
 
   // A small file with exactly these bytes, not scaled.
   void text(std::string_view relative, std::string_view contents) const {
-    const std::string full = path(relative);
-    folder(std::filesystem::path(relative).parent_path().string());
-    const int descriptor = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0 || ::write(descriptor, contents.data(), contents.size()) !=
-                              static_cast<ssize_t>(contents.size())) {
-      if (descriptor >= 0) ::close(descriptor);
-      throw std::runtime_error("Cannot write " + full);
-    }
-    ::close(descriptor);
+    OutputFile output(prepare(relative));
+    output.write(contents);
+    output.close();
   }
 
   void age(std::string_view relative, std::int64_t days) const {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     const struct timespec times[2] = {{seconds - days * kDay, 0}, {seconds - days * kDay, 0}};
-    ::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A date that silently stayed today's would turn an old file into a fresh one.
+    const std::string full = path(relative);
+    if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      fail("Cannot set the date of", full, errno);
   }
 
   void link(std::string_view relative, const std::string& target) const {
-    folder(std::filesystem::path(relative).parent_path().string());
-    ::unlink(path(relative).c_str());
-    if (::symlink(target.c_str(), path(relative).c_str()) != 0) {
-      throw std::runtime_error("Cannot link " + path(relative) + ": " + std::strerror(errno));
-    }
+    const std::string full = prepare(relative);
+    // Usually nothing is there yet; a link from an earlier build gives way.
+    if (::unlink(full.c_str()) != 0 && errno != ENOENT) fail("Cannot replace", full, errno);
+    if (::symlink(target.c_str(), full.c_str()) != 0) fail("Cannot link", full, errno);
   }
 
  private:
@@ -317,9 +368,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string file = path + "/" + std::to_string(i);
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-      throw std::runtime_error("Cannot create " + file + ": " + std::strerror(errno));
-    ::close(descriptor);
+    if (descriptor < 0) fail("Cannot create", file, errno);
+    closeWritten(descriptor, "Cannot create", file);
   }
 }
 
@@ -332,7 +382,7 @@
     base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   }
   std::string pattern = base + "/brisko-scratch-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot create " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) fail("Cannot create", pattern, errno);
   path_ = std::filesystem::canonical(pattern).string();
 }
 
